The test of the problem's timed effects after 0 states a full failure text that is never compared with what the validator says. That text also names the read before the write, while the test's own checks look for the opposite wording. A wrong expectation therefore passes unnoticed.

The stated text should be right and compared whole. Reads closer than "plan-epsilon" to a timed write should be refused too, both before and after it, and after it the distance should follow the option's value. A read shortly before another step's write should be refused as well.

The timed-effects test contradicts itself. Its first case gives as the expected reason a sentence that begins with "[start] (not q) of step a() at time 2 reads q at time 2" and goes on with the problem's effect, which "writes it at time 2". The loop below never compares that sentence with anything. It uses c.reason only to ask whether it is empty, and then searches the real failure for two hard-coded fragments.

Those fragments describe a different sentence: "[2] (q := true) of the problem writes q at time 2" and "[start] (not q) of step a() at time 2 reads it at time 2". The fluent is named with the write and is called "it" with the read, so the write comes first. The comment above the loop says the same. The expected text in the table is therefore wrong, and a reader who trusts the table learns the wrong message.

The cause is that this test does not go through expect_verdicts. That function compares the whole reason with EXPECT_EQ, while this test carries its own copy of the setup with weaker checks. Had it used the shared function, the wrong text would have failed at once.

The first step is to correct the text and let expect_verdicts check it. The two fragments fix both halves of the sentence, and the ending about interfering happenings and plan-epsilon is the one the table already has. I join the halves with ", and ", as the present text does. The comparison of the whole sentence includes both fragment searches, so no check becomes weaker. It also pins the order and the ending, which no check covers today.

For the plan "2: a() [1]" the difference is easy to see. Under the present lines the validator refuses the plan, c.reason is not empty, both fragments are found and the test passes, although the table says something else. Under the new lines the same failure has to equal "[2] (q := true) of the problem writes q at time 2, and [start] (not q) of step a() at time 2 reads it at time 2: interfering happenings of different steps lie at least plan-epsilon (1/100) apart!". The old wording in the table would fail there.

Looking at the table, I also see that it tests very little of the distance itself. It has a read at the same instant as the timed write, a read exactly 0.01 before it, and a read at 0 after the effect at -1. No read lies near the write at 2 without meeting it. A validator that compared only equal times for the problem's own effects would pass all three cases.

On the side after the write I need an action that reads q when it is true, because a() asks for not q and would break its own condition once the effect at 2 has happened. So the problem gets an action d() with [start] q. For "2.005: d() [1]" the condition holds, since the effect at 2 is visible at the next time, and the only thing left to refuse is the distance of 0.005. The expected text gives the step's time as 401/200, the exact fraction for 2.005. At 2.01 the distance is exactly 1/100 and the plan is valid.

The same action is useful for the option. With "plan-epsilon" set to 0.001, the read at 2.005 becomes valid, and a read at 2.0005 is refused with the time 4001/2000 and the bound 1/1000. Next to the step-to-step cases of the same test, this shows that the configured value also governs the problem's timed effects. For that the problem text has to be shared between tests, so I move it to a constant beside the other problem text.

The side before the write is less simple. The present comment says that the writer is named first when both happenings lie at one instant. It does not say what the sentence looks like when the read has an earlier time. It may begin with the read, and then the words "reads q" and "writes it" would take the place of "writes q" and "reads it". I do not want to write down a full sentence that I would only be guessing.

For these plans I therefore check what the rule itself guarantees: the plan is refused, the failure names the write and the read with their owners, and it ends with the bound. The fragments stop before the verb, so they hold in either order. The plan "1.995: a() [1]" puts the read at 399/200, which is 0.005 before the effect at 2. The same check fits two steps: "0.995: r() [1]" with "0: w() [1]" puts the read at 199/200 and the write of q at 1, so these also lie 0.005 apart.

That check needs the raw failure rather than a comparison against a table. I do not want another copy of the environment setup, because such a copy is how the present mistake stayed hidden. I split the body of expect_verdicts instead, so that a small function, failure_of, reads the problem and the plan, asks the validator and returns the reason. Both kinds of test then use one path.

The verdict and the reason still have to agree. The validator's contract is that the reason is empty for a valid plan and holds the failure otherwise, so failure_of checks that valid equals reason.empty(). Together with the comparison of the reason in expect_verdicts, this covers what the two present expectations cover. The reason is returned by value as a std::string, so it outlives the Environment that the function creates. A SCOPED_TRACE with the name of the case keeps that name in the output, also for a mismatch that failure_of itself detects.

I considered keeping the loop and only adding an EXPECT_EQ to it. That would repair the one text, but the duplicate would stay, and each new refused timed case would have to satisfy fragments written for a() at time 2. The fragment searches are tied to a single plan, which is why they do not suit a table with several refused plans.

None of this asks anything new of the validator. The refusals near the write follow from the documented rule that interfering happenings of different steps lie at least plan-epsilon apart. The exact texts follow the form already expected elsewhere in these tests, with the condition of d() printed as "[start] q" without parentheses, as the validator's documentation prints a bare fluent. The opening comment should also say that the order of the two happenings does not matter, since the tests now show it.

@@ -1,7 +1,8 @@
 // Happenings of different steps, or of a step and one of the problem's timed
 // effects after 0, where one writes a fluent the other reads or writes lie
 // "plan-epsilon" apart at least, as PDDL 2.1 asks: the validator refuses a
-// plan that puts them closer, whatever operator the read stands under and
+// plan that puts them closer, whichever of them comes first, whatever
+// operator the read stands under and
 // whatever name the fluent is read through, and accepts what touches
 // nothing of each other, what reads only, one step's own happenings and a
 // write at an end that its interval leaves out.
@@ -29,15 +30,21 @@
     const char* reason;
 };
 
+// The failure the validator gives for the plan, "" for a valid one.
+std::string failure_of(const char* problem_text, const char* plan, const char* epsilon = nullptr) {
+    Environment env;
+    if (epsilon != nullptr) env.configuration.set_value("plan-epsilon", std::string(epsilon));
+    auto problem = parse_anml(env, problem_text);
+    std::string reason;
+    const bool valid = TTValidator(env, problem).check_validity(read_plan(env, problem, plan), &reason);
+    EXPECT_EQ(valid, reason.empty()) << reason;
+    return reason;
+}
+
 void expect_verdicts(const InterferenceCase* begin, const InterferenceCase* end, const char* epsilon = nullptr) {
     for (const InterferenceCase* c = begin; c != end; ++c) {
-        Environment env;
-        if (epsilon != nullptr) env.configuration.set_value("plan-epsilon", std::string(epsilon));
-        auto problem = parse_anml(env, c->problem);
-        std::string reason;
-        const bool valid = TTValidator(env, problem).check_validity(read_plan(env, problem, c->plan), &reason);
-        EXPECT_EQ(valid, std::string(c->reason).empty()) << c->what << ": " << reason;
-        EXPECT_EQ(reason, c->reason) << c->what;
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(failure_of(c->problem, c->plan, epsilon), c->reason);
     }
 }
 
@@ -58,6 +65,16 @@
 const char* const kWriteAndDisjunction =
     "[end] (q := true) of step w() at time 0 writes q at time 1, and [start] (p or q) of step r() at time 1 "
     "reads it at time 1: interfering happenings of different steps lie at least plan-epsilon (1/100) apart!";
+
+// The problem writes q at 2 and h before 0; a reads q while it is false, d
+// once it is true, b reads h.
+const char* const kTimed =
+    "fluent boolean q := false;\nfluent boolean h := false;\nfluent boolean g := false;\n"
+    "[2] q := true;\n[-1] h := true;\n"
+    "action a() { duration := 1; [start] not q; [end] g := true; };\n"
+    "action b() { duration := 1; [start] h; [end] g := true; };\n"
+    "action d() { duration := 1; [start] q; [end] g := true; };\n"
+    "goal [end] g;\n";
 
 TEST(ValidatorInterference, StepsThatTouchOneFluentLieEpsilonApart) {
     const InterferenceCase cases[] = {
@@ -95,8 +112,37 @@
          "[end] (q := true) of step w() at time 0 writes q at time 1, and [start] (p or q) of step r() at time "
          "2001/2000 reads it at time 2001/2000: interfering happenings of different steps lie at least "
          "plan-epsilon (1/1000) apart!"},
+        {"0.005 after a timed write", kTimed, "2.005: d() [1]\n", ""},
+        {"0.0005 after a timed write", kTimed, "2.0005: d() [1]\n",
+         "[2] (q := true) of the problem writes q at time 2, and [start] q of step d() at time 4001/2000 reads it "
+         "at time 4001/2000: interfering happenings of different steps lie at least plan-epsilon (1/1000) apart!"},
     };
     expect_verdicts(std::begin(cases), std::end(cases), "0.001");
+}
+
+// A read shortly before a write is refused as one shortly after it is; the
+// failure names both, in an order this test leaves open.
+TEST(ValidatorInterference, AReadCloserThanEpsilonBeforeTheWrite) {
+    struct EarlyRead {
+        const char* what;
+        const char* problem;
+        const char* plan;
+        const char* write;
+        const char* read;
+    };
+    const EarlyRead cases[] = {
+        {"before the write of another step", kSteps, "0.995: r() [1]\n0: w() [1]\n",
+         "[end] (q := true) of step w() at time 0 ", "[start] (p or q) of step r() at time 199/200 "},
+        {"before a timed write of the problem", kTimed, "1.995: a() [1]\n",
+         "[2] (q := true) of the problem ", "[start] (not q) of step a() at time 399/200 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = failure_of(c.problem, c.plan);
+        EXPECT_NE(reason.find(c.write), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.read), std::string::npos) << reason;
+        EXPECT_NE(reason.find("lie at least plan-epsilon (1/100) apart!"), std::string::npos) << reason;
+    }
 }
 
 // One step's own happenings meet as its duration puts them.
@@ -114,33 +160,19 @@
 // The problem's timed effects after 0 are another owner's happenings; those
 // at or before 0 come before every step.
 TEST(ValidatorInterference, TheProblemsTimedEffectsAfterZero) {
-    const char* const timed =
-        "fluent boolean q := false;\nfluent boolean h := false;\nfluent boolean g := false;\n"
-        "[2] q := true;\n[-1] h := true;\n"
-        "action a() { duration := 1; [start] not q; [end] g := true; };\n"
-        "action b() { duration := 1; [start] h; [end] g := true; };\n"
-        "goal [end] g;\n";
-    const InterferenceCase cases[] = {
-        {"a read at the timed write", timed, "2: a() [1]\n",
-         "[start] (not q) of step a() at time 2 reads q at time 2, and [2] (q := true) of the problem writes it at "
+    const InterferenceCase cases[] = {
+        // Both lie at one instant, and the failure names the writer first.
+        {"a read at the timed write", kTimed, "2: a() [1]\n",
+         "[2] (q := true) of the problem writes q at time 2, and [start] (not q) of step a() at time 2 reads it at "
          "time 2: interfering happenings of different steps lie at least plan-epsilon (1/100) apart!"},
-        {"a read epsilon before it", timed, "1.99: a() [1]\n", ""},
-        {"a read at 0 after a timed write before 0", timed, "0: b() [1]\n", ""},
-    };
-    // A read is named second when it comes later in the sweep: both lie at
-    // one instant, and the failure names the writer first.
-    for (const auto& c : cases) {
-        Environment env;
-        auto problem = parse_anml(env, c.problem);
-        std::string reason;
-        const bool valid = TTValidator(env, problem).check_validity(read_plan(env, problem, c.plan), &reason);
-        EXPECT_EQ(valid, std::string(c.reason).empty()) << c.what << ": " << reason;
-        if (!valid) {
-            EXPECT_NE(reason.find("[2] (q := true) of the problem writes q at time 2"), std::string::npos) << reason;
-            EXPECT_NE(reason.find("[start] (not q) of step a() at time 2 reads it at time 2"), std::string::npos)
-                << reason;
-        }
-    }
+        {"a read closer than epsilon after it", kTimed, "2.005: d() [1]\n",
+         "[2] (q := true) of the problem writes q at time 2, and [start] q of step d() at time 401/200 reads it at "
+         "time 401/200: interfering happenings of different steps lie at least plan-epsilon (1/100) apart!"},
+        {"a read epsilon after it", kTimed, "2.01: d() [1]\n", ""},
+        {"a read epsilon before it", kTimed, "1.99: a() [1]\n", ""},
+        {"a read at 0 after a timed write before 0", kTimed, "0: b() [1]\n", ""},
+    };
+    expect_verdicts(std::begin(cases), std::end(cases));
 }
 
 // A fluent read through a constant is the fluent the constant names; one
